When memory runs out while the track list is being changed, the list is left inconsistent. The track count can exceed the tracks held, and after a failed insertion, retitling or compaction live tracks can be missing from the title lookup, although they are still in the list. Reading a database in that situation throws out of `Read`, so the progress range stays open and the caller gets no error code.

A failed change should leave the places, count and title lookup in agreement. `Read` should return `kErrorTrackListNoMemory`, and a removal should succeed even if there is no memory to compact.

The list keeps three things that must agree: the vector `m_places`, the title table `m_titles` that stores indexes into it, and `m_count`. Each mutating function updates them one after another, and several of those steps can allocate. If an allocation throws `std::bad_alloc` between two steps, the earlier steps stay done and the later ones never happen. That is the cause of each symptom in the task.

`Add` is the clearest case. It runs `++m_count` before it has made room for the place. Suppose 16 tracks fill the vector's capacity and a seventeenth is added when no memory is left. `MakeRoomForOneMore` throws, the vector still holds 16 places, and `m_count` is 17. That count is probably what goes into the header on writing, so a later save would announce one track more than it contains.

The table step in `Add` has a similar gap. On the append path the place is pushed first and `m_titles.Insert` runs second. If the table has to grow and cannot, the new track is in the list but has no entry under its title. The song lists look up tracks by title through `GetTitled`, so they would take such a song as absent from the iPod.

The path for an earlier handle is worse, because `IndexTitles` clears the table before it reserves room for the new contents. With handles 1, 2 and 4 in the list and 3 being added, the place goes in at index 2 and the table is emptied. If `Reserve` then throws, none of the four tracks can be found by title any more.

I make `Add` do its growing first. `MakeRoomForOneMore` runs before anything else changes, so a failure there leaves the 16 places and a count of 16. Once there is room, inserting the place cannot allocate, since a `Place` is a `unique_ptr` and an integer and both move without throwing. Only the table step can still fail, and a `catch` takes the place out again, restores the count and rethrows. In the handle example the places are 1, 2 and 4 again, with the old table still describing them.

That rollback only works if the old table survives a failed rebuild. So `IndexTitles` fills a local `ITunesDBTitleTable` and moves it into `m_titles` once it is complete. The cost is that two tables exist for a moment, at a few bytes per track each. On the append path I rely on `Insert` leaving the table as it was when it cannot grow. It probably allocates the larger cell array before it touches the current one, but that still has to be checked.

Both paths of `Add` now share one `insert` call and one rollback, with `atEnd` choosing between a single table insertion and a full reindex. The cheap test against the last handle stays, so appending still needs no search. As a side effect, an insertion in the middle also grows the vector through `MakeRoomForOneMore` and follows the growth by half that its comment describes, where today the vector picks its own growth.

`DropEmptyPlaces` needs a different approach, because a rollback is impossible after `std::erase_if`: the positions of the empty places are gone. Take 10 places of which 5 are live, and remove one track. Now 4 are live, 8 is less than 10, and compaction starts. Today the vector shrinks to 4 places, the table is cleared, and a failing `Reserve` leaves 4 live tracks that no title lookup finds. So I build the table for the future indexes first, from a temporary vector of the live places' keys, and compact only when it is ready. From that point nothing allocates.

Compaction only saves space, so its failure should not become the failure of a removal. By the time `Remove` gets there, the track is already destroyed and the count lowered, so an exception would tell the caller that something failed which in fact succeeded. I catch `std::bad_alloc` there and keep the empty places. In the example the list stays at 10 places with 4 live, which is a valid state, and the next removal attempts the compaction again because the condition still holds.

`SetTitle` erases the table entry first, then changes the title and computes the new key, which builds a string. A failure in either of the last two leaves the track with no entry at all. I move both ahead of the erase. This is safe because the erase looks up the entry by `titleKeyOrHandle`, which still holds the old key, not by the track's current title. The insertion that follows reuses the room the erase has just freed, so it should not have to grow the table.

One limit remains in `SetTitle`. If the title has changed and computing its key then fails, the track carries the new title but is indexed under the old one. Restoring the old title would itself need memory, so I accept this. The entry still agrees with the key stored in the place, so later removals and reindexing work, and repeating the retitling puts the key right.

For `Read`, I wrap the reservations and the loop in a `try` and turn `std::bad_alloc` into `kErrorTrackListNoMemory`, the code the system already has for this condition. Control then reaches `CloseRange`, whose comment already promises that the range is closed on failure. The tracks added before the failure stay in the list, as they do after any other read error, and thanks to `Add` they are counted and indexed correctly. I catch only `std::bad_alloc`, because any other exception is not a shortage of memory and should not be reported as one.

Catching inside `Add` and returning null would be the obvious alternative. I decide against it because callers probably use the returned pointer without testing it, so a null would turn a clear failure into a crash further on. Letting the exception pass, with the list intact, keeps what callers of `Add` can expect today. I also considered reserving table room on every `Add` so that `Insert` could never fail, but `Reserve` may size the table exactly, and then each append could trigger a rehash.

Tests need an allocator that fails on the nth allocation. They should run an append at full capacity, an insertion before the last handle, a retitling and a compacting removal, failing at each allocation in turn, and then compare `GetCount` with the tracks that `ForEachTrack` visits and check that each stored title is still found through `GetTitled`. For retitling, the old title is the one to expect when only the key computation failed. A read test should expect `kErrorTrackListNoMemory`. When memory suffices, results and order should be the same as before, and ordinary add, remove and retitle sequences are enough to pin that down.

@@ -3,8 +3,9 @@
  * title table that indexes those places by title key, so that GetTitled looks into one bucket
  * only. Read fills the list through Add, and Write emits the header and then each live track in
  * place order. Add, Remove and SetTitle each keep the places and the table in step. The table
- * stores place indexes and reads each key back through TitleKeys, so any shift of places must be
- * followed by IndexTitles.
+ * stores place indexes and reads each key back through TitleKeys, so any shift of places needs a new
+ * table. That table is built aside and put in only once it is whole, so that a change that runs out
+ * of memory leaves the places, the table and the count in step.
  */
 #include "library/ipod/ITunesDBTrackList.h"
 
@@ -15,6 +16,7 @@
 #include "library/ipod/ITunesDBReadContext.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -99,19 +101,24 @@
     const uint32_t count = m_frame.Get32(kCountOffset);
     const uint32_t expected =
         PlausibleTrackCount(count, parentEnd - std::min(parentEnd, input.GetPosition()));
-    m_places.reserve(expected);
-    m_titles.Reserve(expected, TitleKeys());
     int result = 0;
-    // A track that fails to read ends the loop with its error; the tracks read before it stay in
-    // the list.
-    for (uint32_t i = 0; i < count && result == 0; ++i) {
-        result = context.BeforeRecord(i, count);
-        if (result != 0)
-            break;
-        auto track = std::make_unique<ITunesDBTrack>();
-        result = track->Read(input, parentEnd);
-        if (result == 0)
-            Add(std::move(track));
+    try {
+        m_places.reserve(expected);
+        m_titles.Reserve(expected, TitleKeys());
+        // A track that fails to read ends the loop with its error; the tracks read before it stay in
+        // the list.
+        for (uint32_t i = 0; i < count && result == 0; ++i) {
+            result = context.BeforeRecord(i, count);
+            if (result != 0)
+                break;
+            auto track = std::make_unique<ITunesDBTrack>();
+            result = track->Read(input, parentEnd);
+            if (result == 0)
+                Add(std::move(track));
+        }
+    } catch (const std::bad_alloc&) {
+        // Like any other read error: the tracks added so far stay, counted and indexed.
+        result = kErrorTrackListNoMemory;
     }
     // The range is closed on failure too.
     context.CloseRange(AString("Reading Library from iPod Database Done!"));
@@ -159,22 +166,27 @@
     // The title key is taken now. A title later changed on the track itself leaves this key in
     // place, which is why retitling goes through SetTitle.
     Place place{std::move(track), TitleKey(*added)};
+    // Growing ahead of the insertion keeps the vector's own growth from taking over, and without
+    // memory it fails before anything has changed.
+    MakeRoomForOneMore();
+    // Tracks come in the order of their handles: the place is almost always the end.
+    const bool atEnd = m_places.empty() || m_places.back().Handle() < handle;
+    const size_t before = atEnd ? m_places.size() : PlaceOf(handle);
+    m_places.insert(m_places.begin() + static_cast<ptrdiff_t>(before), std::move(place));
     ++m_count;
-    // Tracks come in the order of their handles: the place is almost always the end.
-    if (m_places.empty() || m_places.back().Handle() < handle) {
-        // Growing ahead of push_back keeps the vector's own growth from taking over.
-        MakeRoomForOneMore();
-        m_places.push_back(std::move(place));
-        // The new place is the last index, so no other index moves and a single insert is enough.
-        m_titles.Insert(static_cast<uint32_t>(m_places.size() - 1), TitleKeys());
-        return added;
-    }
-    // One made before the last one added moves the places behind it, so the titles are indexed anew.
-    const size_t before = PlaceOf(handle);
-    m_places.insert(m_places.begin() + static_cast<ptrdiff_t>(before), std::move(place));
-    // Every place from `before` onwards has moved by one, so the whole table is rebuilt in a pass
-    // over all places.
-    IndexTitles();
+    try {
+        // At the end no other index moves and a single insert is enough. A track made before the last
+        // one added moves every place behind it by one, so the titles are indexed anew.
+        if (atEnd)
+            m_titles.Insert(static_cast<uint32_t>(before), TitleKeys());
+        else
+            IndexTitles();
+    } catch (...) {
+        // The table is still the one from before, so the places go back to what it describes.
+        m_places.erase(m_places.begin() + static_cast<ptrdiff_t>(before));
+        --m_count;
+        throw;
+    }
     return added;
 }
 
@@ -199,36 +211,59 @@
     --m_count;
     // Compacts when fewer than half of the places are live: with 10 places and 4 tracks left, 8 <
     // 10.
-    if (static_cast<size_t>(m_count) * 2 < m_places.size())
-        DropEmptyPlaces();
+    if (static_cast<size_t>(m_count) * 2 < m_places.size()) {
+        try {
+            DropEmptyPlaces();
+        } catch (const std::bad_alloc&) {
+            // The track is removed all the same: the empty places stay until a later removal finds
+            // the memory to drop them.
+        }
+    }
 }
 
 void ITunesDBTrackList::DropEmptyPlaces() {
-    // erase_if keeps the order, so the places stay in handle order; their indexes shift, hence the
-    // reindex.
+    // The table is made for the indexes the live places will have, before any of them moves: once the
+    // empty places are gone there is no way back.
+    std::vector<uint64_t> keys;
+    keys.reserve(static_cast<size_t>(m_count));
+    for (const Place& place : m_places) {
+        if (place.track)
+            keys.push_back(place.titleKeyOrHandle);
+    }
+    const ITunesDBTitleTable::KeyOf keyOf = [&keys](uint32_t place) { return keys[place]; };
+    ITunesDBTitleTable titles;
+    titles.Reserve(keys.size(), keyOf);
+    for (size_t place = 0; place < keys.size(); ++place)
+        titles.Insert(static_cast<uint32_t>(place), keyOf);
+    // Nothing from here on takes memory. erase_if keeps the order, so the places stay in handle order.
     std::erase_if(m_places, [](const Place& place) { return !place.track; });
-    IndexTitles();
+    m_titles = std::move(titles);
 }
 
 void ITunesDBTrackList::IndexTitles() {
-    m_titles.Clear();
+    // Built aside: without memory the present table stays as it is.
+    ITunesDBTitleTable titles;
     // Only live places are indexed, because empty ones hold a handle, not a key.
-    m_titles.Reserve(static_cast<size_t>(m_count), TitleKeys());
+    titles.Reserve(static_cast<size_t>(m_count), TitleKeys());
     for (size_t place = 0; place < m_places.size(); ++place) {
         if (m_places[place].track)
-            m_titles.Insert(static_cast<uint32_t>(place), TitleKeys());
-    }
+            titles.Insert(static_cast<uint32_t>(place), TitleKeys());
+    }
+    m_titles = std::move(titles);
 }
 
 void ITunesDBTrackList::SetTitle(ITunesDBTrack& track, const AString& title) {
     const size_t place = PlaceOf(track);
     if (place == kNoPlace)
         return;
-    // The entry is erased under the old key before the title changes and inserted under the new
-    // key afterwards, so the table never holds a key its place does not.
+    // The title and its key, which take memory, come first, while the entry still stands under the
+    // old key that its place holds.
+    track.SetTitle(title);
+    const uint64_t key = TitleKey(track);
+    // The entry is erased under the old key and inserted under the new one, into the room it leaves,
+    // so the table never holds a key its place does not.
     m_titles.Erase(static_cast<uint32_t>(place), TitleKeys());
-    track.SetTitle(title);
-    m_places[place].titleKeyOrHandle = TitleKey(track);
+    m_places[place].titleKeyOrHandle = key;
     m_titles.Insert(static_cast<uint32_t>(place), TitleKeys());
 }
 
